The rocks and stone graves among the map objects look freshly cut. Object 5 is described as a large mossy boulder, yet nothing green is drawn on the stone: its only green is the grass at its foot. The cemetery's tomb and headstone are equally clean, so they do not read as old. Please let moss grow on the main rock of object 4, on both large boulders of object 5 (thicker on the biggest), and in patches on the tomb and the headstone. The small loose stones stay bare, and the carved crosses must stay readable.

The comment above `pedregulhos` promises "a large mossy boulder leaning on a second one", but the function only creates two grey `PEDRA` materials, `m` and `m2`, and places three `pedregulho` shapes with them. The only green in that picture comes from `capim`, which puts grass around the foot. The moss is therefore described and never modelled. `rocha` has the same look with a single grey material. The tomb and the headstone are built from plain blocks, a lid and a plate, with nothing growing on them.

I want moss that looks attached to the stone, which is a different problem for the two kinds of stone. The boulders are faceted shapes chosen by `semente`, so I do not know where their surface lies. The tomb and the headstone have flat faces whose coordinates are in the calls themselves. One technique for both would be guesswork on the rocks or clumsy on the flat faces, so I use one small helper for each.

For the boulders, the simplest idea is to scatter green ellipsoids near the surface of the box. I reject it because a faceted rock lies somewhere inside its box: some ellipsoids would float clear of the stone and others would be buried. Tinting the whole rock green is also wrong, because moss settles on the surfaces that look up, and the steep sides should still show the grey stone.

Instead I draw the same rock a second time, with the same `semente`, in the moss colour, shrunk a little and lifted a little. `pedregulho` is declared as taking its shape from the seed, so the second rock should have the same facets. On a facet that looks up, the lift outweighs the shrinking and the moss covers the stone. On a steep facet, the shrinking wins and the moss lies hidden inside the rock. The border then follows the facets without any knowledge of where they are.

The big boulder shows this with numbers. Its centre is at z 18 and its half height is 20, so a level facet that touches the top of the box lies at z 38, and today that point is grey. With the thickest moss, the second rock is shrunk to 0.94 and lifted by 0.1 of the half height, so the matching facet lies at 18 + 2 + 18.8, which is 38.8. The moss is in front there. A vertical facet at the side of the box is 26 from the centre, while its moss copy is only 24.44 from it, so that side remains stone.

The amount of moss is a parameter of the boulder helper, from 0 for a bare stone to 1 for the thickest growth. It changes only the lift: the shrink stays at 0.06 and the lift runs from just above 0.06 up to 0.1. A smaller lift means that a facet must be closer to level before its moss shows. The large boulder gets 1, the one it leans on gets 0.5, and the main rock of object 4 gets 0.75.

The small stones at the foot of object 4 and beside object 5 get 0. In that case the helper returns after the first `pedregulho`, so those stones are placed with the same centre, half axes, material and seed as before. Sending them through the same helper means that all five rocks are written in one form, and the difference between them can be read from the last argument.

Both copies of a rock belong to one part, because the helper calls `novaparte` once. This matters for the look: the scene draws a line where one part passes in front of another, and none between the pieces of one part. If the moss were a part of its own, a dark line would run around every green facet and it would look like a separate slab. The same rule decides where the patches go on the tomb and the headstone: each group follows directly after the stone it grows on, before the next `novaparte`.

For the flat faces I describe a patch by its centre, two directions, two half sizes and a number of cushions. Each cushion is a thin ellipsoid centred on the face, so half of it is sunk in the stone. The distance from the centre of the patch is drawn uniformly, which makes the middle denser than the rim, and the cushions shrink toward the rim. The cushion's own radius is subtracted from the half size before it is placed, so no cushion reaches beyond its patch. This requires half sizes above the largest radius, 2.2, and the smallest one I use is 2.3.

The patches are placed around the carvings. The lid's half width is 20.5 and its largest bevel is 3.2, which leaves a level top out to 17.3. The left patch on the lid is centred at x -13 with half size 4.3, so it spans -17.3 to -8.7. It stays on the level top and clear of the cross, whose arms end at x -7. The right patch spans 8 to 17, which is clear on the other side. A third patch sits low on the front of the chest, between z 5 and z 13.

On the headstone the cut cross is a plate at y -0.3 with thickness 0.6, and the stone is a plate at y -3 with thickness 5. These numbers only make sense together if `placa` spreads its thickness to both sides of the centre, which puts the stone's front at y -0.5, so I place the moss there. That reading is an inference and should be confirmed by looking at the picture. The two lower patches stay outside x -3.2 and x 4, while the post of the cross is 1.3 wide to each side. The shoulder patch starts at z 24, where the arms end.

The pictures must come out the same on every run. The patches take their numbers from `Rng` with fixed seeds, 80 and 81 for the tomb and 90 for the headstone, just as `capim` is given its own seed. Since `capim` keeps its arguments and its own generator, the grass tufts around the rocks are placed as they are now.

The silhouette deserves some care, because `modela_objeto` cuts each picture to what its anchors ask for. The moss can raise a rock by at most 0.04 of its half height, which is 0.8 model pixels for the big boulder, and only if a facet really touches the top of its box. I expect that to fit, but the top row of object 5 still has to be checked. The number and order of the objects do not change, and `gaiola`, which is also used for the witch's prison and Fidelina's cage, is not involved.

A test should pin down that object 5 has green-dominant pixels on the upper part of the large boulder, well above the grass, and that grey stone still shows below them. It should also generate objects 4, 5, 8 and 9 twice and compare the bytes. Any stored reference image of these four objects would have to be renewed, because their look changes on purpose. The contact sheet is the right place to judge whether the moss colour stands apart from the grass.

@@ -1,4 +1,5 @@
-// Rocks, the graves of the cemetery and the cages that hold the prisoners of the missions.
+// Rocks, the graves of the cemetery and the cages that hold the prisoners of the missions. Moss grows
+// on the upper facets of the large rocks and in patches on the tomb and the headstone.
 #include <cmath>
 
 #include "common/rng.h"
@@ -9,6 +10,11 @@
 namespace {
 
 const Tinta PEDRA_CINZA = rgb(150, 144, 134), TERRA_COVA = rgb(112, 86, 60);
+const Tinta VERDE_MUSGO = rgb(106, 126, 58);
+
+// The moss of a rock, in fractions of the rock's size: how much smaller than the rock it is drawn, and
+// how much further than that it is lifted where it is thickest.
+const double RECUO = 0.06, FARTURA = 0.04;
 
 // A few tufts of grass at the foot of a stone or a grave.
 void capim(Cena& c, V3 centro, double rx, double ry, int n, uint64_t semente) {
@@ -22,29 +28,68 @@
     }
 }
 
-// 4 a rock, with a smaller one at its foot
+// The material of moss, fine-grained and almost without shine; `tom` darkens it.
+int cor_musgo(Cena& c, double tom = 1) {
+    return c.material(material(VERDE_MUSGO.escura(tom), FOLHAS, 0.35, 0.02));
+}
+
+// A rock of half sizes `meio`, overgrown by `musgo`: 0 bare, 1 the thickest moss.
+// The moss is the same rock again, from the same seed, a little smaller and lifted a little: it comes
+// out where the lift outweighs the shrinking, so the facets that look up turn green and the steep ones
+// stay bare. Both are one part, so no line is drawn between moss and stone.
+void rochedo(Cena& c, V3 centro, V3 meio, int pedra, int semente, double musgo) {
+    c.novaparte();
+    c.pedregulho(centro, {meio.x, 0, 0}, {0, meio.y, 0}, {0, 0, meio.z}, pedra, semente);
+    if (musgo <= 0) return;
+    V3 m = meio * (1 - RECUO);
+    V3 erguido = centro + V3{0, 0, meio.z * (RECUO + FARTURA * musgo)};
+    c.pedregulho(erguido, {m.x, 0, 0}, {0, m.y, 0}, {0, 0, m.z}, cor_musgo(c), semente);
+}
+
+// A patch of moss on a flat face of dressed stone.
+struct Mancha {
+    V3 o, u, v;           // its centre on the face and the two unit directions it spreads in
+    double a = 0, b = 0;  // half sizes along u and v, above the largest cushion's radius (2.2)
+    int n = 0;            // cushions
+};
+
+// Patches of moss: flat cushions half sunk in the face, in two greens, crowded in the middle of a patch
+// and smaller toward its rim, none reaching beyond it. They belong to the part placed just before, so
+// call this right after the stone they grow on.
+void manchas_musgo(Cena& c, const std::vector<Mancha>& manchas, uint64_t semente) {
+    const int tons[2] = {cor_musgo(c), cor_musgo(c, 0.8)};
+    Rng g(semente);
+    for (const Mancha& m : manchas) {
+        V3 fora = cross(m.u, m.v);
+        for (int k = 0; k < m.n; k++) {
+            double a = g.range(0, 2 * M_PI);
+            double d = g.uniform();  // 0 in the middle of the patch, 1 at its rim
+            double r = g.range(1.4, 2.2) * (1 - 0.4 * d);
+            double curto = r * g.range(0.7, 1);
+            V3 p = m.o + m.u * (std::cos(a) * d * (m.a - r)) + m.v * (std::sin(a) * d * (m.b - r));
+            c.elipsoide(p, m.u * r, m.v * curto, fora * (0.8 - 0.3 * d), tons[g.below(2)]);
+        }
+    }
+}
+
+// 4 a rock with moss on top, and a smaller bare one at its foot
 Picture rocha() {
     return modela_objeto(4, [](Cena& c) {
         int m = c.material(material(PEDRA_CINZA, PEDRA, 0.5, 0.06));
-        c.novaparte();
-        c.pedregulho({0, -2, 9}, {17, 0, 0}, {0, 15, 0}, {0, 0, 13}, m, 4);
-        c.novaparte();
-        c.pedregulho({11, 11, 3}, {6.5, 0, 0}, {0, 5.5, 0}, {0, 0, 5}, m, 41);
+        rochedo(c, {0, -2, 9}, {17, 15, 13}, m, 4, 0.75);
+        rochedo(c, {11, 11, 3}, {6.5, 5.5, 5}, m, 41, 0);
         capim(c, {0, -2, 0}, 16, 14, 5, 40);
     });
 }
 
-// 5 a large mossy boulder leaning on a second one
+// 5 a large mossy boulder leaning on a second one with less moss, and a small bare stone beside them
 Picture pedregulhos() {
     return modela_objeto(5, [](Cena& c) {
         int m = c.material(material(PEDRA_CINZA.escura(0.95), PEDRA, 0.6, 0.06));
         int m2 = c.material(material(PEDRA_CINZA.mistura(rgb(150, 140, 120), 0.5), PEDRA, 0.6, 0.06));
-        c.novaparte();
-        c.pedregulho({-12, -8, 18}, {26, 0, 0}, {0, 20, 0}, {0, 0, 20}, m, 5);
-        c.novaparte();
-        c.pedregulho({15, 6, 12}, {22, 0, 0}, {0, 17, 0}, {0, 0, 14}, m2, 51);
-        c.novaparte();
-        c.pedregulho({-30, 14, 3}, {6, 0, 0}, {0, 5, 0}, {0, 0, 4.5}, m2, 52);
+        rochedo(c, {-12, -8, 18}, {26, 20, 20}, m, 5, 1);
+        rochedo(c, {15, 6, 12}, {22, 17, 14}, m2, 51, 0.5);
+        rochedo(c, {-30, 14, 3}, {6, 5, 4.5}, m2, 52, 0);
         capim(c, {0, 0, 0}, 36, 20, 8, 50);
     });
 }
@@ -69,7 +114,7 @@
     });
 }
 
-// 8 a stone tomb: a plinth, the chest and a bevelled lid with a cross on it
+// 8 a stone tomb: a plinth, the chest and a bevelled lid with a cross on it, moss on chest and lid
 Picture tumba() {
     return modela_objeto(8, [](Cena& c) {
         int pedra = c.material(material(PEDRA_CINZA.escura(0.9), PEDRA, 0.5, 0.06));
@@ -79,16 +124,24 @@
         bloco(c, {0, 0, 0}, 21, 11, 4, pedra);
         c.novaparte();
         bloco(c, {0, 0, 4}, 18.5, 9, 19, pedra);
+        // low on the front of the chest, where the damp rises
+        manchas_musgo(c, {{{-11, 9, 9}, {-1, 0, 0}, {0, 0, 1}, 6, 4, 14}}, 80);
         c.novaparte();
         const double chanfro[4] = {3, 2.6, 3.2, 2.8};
         almofada(c, {0, 0, 23}, {1, 0, 0}, {0, 1, 0}, 20.5, 10.5, 5, chanfro, tampa);
+        // on the level top of the lid, inside the bevels and clear of the cross
+        const std::vector<Mancha> na_tampa = {
+            {{-13, 4, 28}, {1, 0, 0}, {0, 1, 0}, 4.3, 3.2, 9},
+            {{12.5, -4.5, 28}, {1, 0, 0}, {0, 1, 0}, 4.5, 2.6, 8},
+        };
+        manchas_musgo(c, na_tampa, 81);
         c.novaparte();
         bloco(c, {0, 0, 28}, 1.6, 7, 1.6, cruz);
         bloco(c, {0, -2.5, 28}, 7, 1.6, 1.6, cruz);
     });
 }
 
-// 9 a headstone on a patch of grass, a cross cut in its face and flowers at its foot
+// 9 a headstone on a patch of grass, a cross cut in its face, moss around it and flowers at its foot
 Picture lapide() {
     return modela_objeto(9, [](Cena& c) {
         int grama = c.material(material(rgb(86, 124, 56), FOLHAS, 0.5));
@@ -104,6 +157,13 @@
         }
         pts.push_back({-11, 0.01});
         c.placa({0, -3, 0}, {1, 0, 0}, {0, 0, 1}, pts, 5, pedra);
+        // on the front: both lower corners and one shoulder, clear of the cross
+        const std::vector<Mancha> na_frente = {
+            {{-7, -0.5, 6}, {-1, 0, 0}, {0, 0, 1}, 3.8, 4.5, 12},
+            {{7.4, -0.5, 4.5}, {-1, 0, 0}, {0, 0, 1}, 3.4, 3, 8},
+            {{-5.7, -0.5, 26.3}, {-1, 0, 0}, {0, 0, 1}, 2.3, 2.3, 5},
+        };
+        manchas_musgo(c, na_frente, 90);
         c.novaparte();
         c.placa({0, -0.3, 0}, {1, 0, 0}, {0, 0, 1}, {{0, 19}, {-1.3, 10}, {1.3, 10}, {1.3, 27}, {-1.3, 27}, {-1.3, 10.01}}, 0.6, entalhe);
         c.placa({0, -0.3, 0}, {1, 0, 0}, {0, 0, 1}, {{0, 22.5}, {-5, 21}, {5, 21}, {5, 24}, {-5, 24}, {-5, 21.01}}, 0.6, entalhe);
